The orderly exit can be started again while it is still running. The tray menu, the close button and the host's quit request can each ask for it during the cleanup, and the shutdown hook, both removals and the exit request then run twice. Late events can also undo the exit: a connection report that arrives after the tray icon is removed draws the icon again. Make a repeated request wait for the exit already under way. Once removal of the tray icon and window has begun, status reports, label refreshes and show, hide or tray-choice calls must leave them alone.

exitFromTray has no memory of itself. Each call reads the limits, runs _shutdownHook for up to exitCleanupLimit, removes the listeners, destroys the tray icon and the window, and calls requestApplicationExit(0). The listeners are removed only after the hook has ended or its limit has passed. Until then the tray menu and the window still deliver events to the controller, for as long as 4 seconds with the default limit.

That wait is when a second exit can start. The user may click the exit entry again because nothing seems to happen, or the host may send its quit request while the cleanup runs. The existing comment says that detaching the listeners keeps closing events from starting a second exit. This is true only from that point on, and it does not cover a direct call at all.

Suppose the hook takes 3 seconds and a second request comes 1 second after the first. Under the present lines the hook is called at 0 s and again at 1 s. The first call reaches the removals at 3 s and asks for exit code 0. If the event loop still runs when the second call gets that far, it destroys the same icon and window again and asks for the exit a second time. With the new lines the hook runs once, each removal happens once, and code 0 is requested once. The second call resumes when the first has finished.

The second weakness is what other entry points do during the removals. updateConnectionState decides from _initialized, _trayIconVisible and the previous state, and none of these changes when the exit destroys the icon. TrayIcon::setIcon is documented to create the icon when needed. The shutdown hook takes the connection down, so a report of the lost connection close to the removals is quite likely.

As an example, let _connected be true and let updateConnectionState(false) arrive while the window is being destroyed. Today previous is true and connected is false, so the early return is not taken and the disconnected picture is set on an icon that has just been removed. With the new condition _connected still becomes false, but the function returns before it reaches setIcon.

I therefore want the exit to be a recorded run with two stages. In cleaningUp everything works as it does now, so the tray picture can still change to disconnected and the window can still be shown or hidden. In tearingDown the icon and the window belong to the exit alone. A single flag for the whole exit would be simpler, but it would also freeze the interface during the cleanup, and there is no reason for that while the icon and the window still exist.

The class declaration cannot carry this state without changing the header, and it does not need to. The file already keeps the controller in a function-local static behind instanceSlot(), and an ExitRun behind exitRunSlot() follows the same pattern. There is one controller per process, so there is one exit to track. The run is held by shared_ptr because both the working call and the waiting calls need it, and a reset may empty the slot while they are suspended.

A repeated call should wait and not return at once. Whoever awaits exitFromTray today resumes after the exit has been requested, and an early return would quietly break that. Completer already offers a one-shot result that several coroutines can await, so the later call awaits finished on the existing run. If the hook itself awaits exitFromTray, the two wait for each other, but only until exitCleanupLimit passes and the exit goes on.

A finished run must not block a later call. QCoreApplication::exit has no effect when no event loop is running, so a request made too early may have to be made again, and that works today. exitRunning() is therefore true only until finished is completed. For the same reason a throwing requestApplicationExit must complete the run with the error. Otherwise the run would count as active for good, and every later exit would wait for nothing. The stage itself stays at tearingDown after the end, so a report that slips in before the event loop stops cannot bring the icon back.

The three bounded steps repeat the same try block around withTimeout, and I can move that into runExitStep. It takes the step as a callable and invokes it inside the try, so a hook that throws before it returns a task is still caught. It takes the callable by reference, because a hook may be a capturing coroutine lambda whose work runs on after the limit. A copy that died with the helper's frame would leave that work with dangling captures, while _shutdownHook stays in the controller. The failure texts and the message about the cleanup timeout stay as they are, and a timed-out removal still logs nothing.

The guards go to the entry points that other code calls directly, since removing the listeners does not stop those. The single-instance code calls showMainWindow, and the main screen calls updateConnectionState and setTrayIconVisible. applyWindowTitle is reachable through the screens as well as through refreshLabels, so it needs its own check, and refreshLabels needs one for the tooltip and the menu. hideToTray needs one too, because trayIconShown() depends on the stored choice and on canShow(), and neither says that the icon has been removed.

setTrayIconVisible needs a second check after its wait. When the icon is switched off, the function waits for destroy() and then brings the Dock icon back and applies the close behaviour again. If an exit reaches the removals during that wait, this remainder would act on a window that is being destroyed, so it has to stop there. A call that arrives only after the removals have begun returns before it changes _trayIconVisible. The exit reads that member to decide whether there is an icon to remove, so the value must not change at that point.

resetForTesting has to empty the slot together with the controller. Otherwise a test that leaves an exit hanging would make the next controller wait for a run that nobody completes, or refuse to show its window. A run abandoned in this way still writes only to its own ExitRun, so it cannot mark the next controller as leaving.

Tests should start two exits with a hook that is held open, release it, and check that the hook, both destroyCount values and the exit request each count one, and that both calls finish. Another test should let the window's destroy hang, report a changed connection state, and check that FakeTrayIcon gets no new picture while connected() holds the new value. The same setup can cover showMainWindow, hideToTray, refreshLabels and setTrayIconVisible. A last test should show that a connection report during the cleanup still changes the picture, which fixes the boundary between the two stages.

@@ -4,6 +4,8 @@
  * the host's quit request and language changes. Those events end in one of three paths: show the
  * window, hide it to the tray, or exit. The choice of path rests on whether the tray icon is
  * wanted and can be shown, so the close behaviour is applied again after that choice changes.
+ * Only one exit runs at a time: a request made meanwhile waits for it, and once it has begun to
+ * remove the tray icon and the window, the other paths leave them alone.
  * Failures of the platform steps are mostly logged, so that one broken part does not stop the
  * rest.
  */
@@ -15,6 +17,7 @@
 #include "app/main.h"
 #include "app/shell_seams.h"
 #include "platform/app_version.h"
+#include "platform/async/completer.h"
 #include "platform/async/task.h"
 #include "platform/channels/method_channel.h"
 #include "platform/debug_log.h"
@@ -32,6 +35,64 @@
 {
     static std::unique_ptr<DesktopTrayController> controller;
     return controller;
+}
+
+// How far one exit has come. An exit passes the stages in this order and never goes back.
+enum class ExitStage {
+    // The shutdown hook runs. The tray icon, the window and the Dock icon still work as usual, so
+    // that the user can see the connection go down.
+    cleaningUp,
+    // The tray icon and the window are being removed or are gone already. Nothing else may touch
+    // them any more, because a new picture alone would create the tray icon again.
+    tearingDown,
+};
+
+// One run of the exit. It is shared by the call that does the work and the calls that only wait
+// for it, so that it outlives a reset made in between.
+struct ExitRun {
+    ExitStage stage = ExitStage::cleaningUp;
+    // Completed once the end of the event loop has been requested.
+    platform::Completer<> finished;
+};
+
+// The exit under way, or the last one; empty while none was asked for. A finished run stays here,
+// so that events still delivered before the event loop ends find the tray icon marked as gone.
+std::shared_ptr<ExitRun> &exitRunSlot()
+{
+    static std::shared_ptr<ExitRun> run;
+    return run;
+}
+
+// Whether an exit has started and not yet requested the end of the event loop.
+bool exitRunning()
+{
+    const auto &run = exitRunSlot();
+    return run && !run->finished.isCompleted();
+}
+
+// Whether the tray icon and the window belong to the exit now. Stays true after the exit ended.
+bool exitTearingDown()
+{
+    const auto &run = exitRunSlot();
+    return run && run->stage == ExitStage::tearingDown;
+}
+
+using ExitStep = std::function<QCoro::Task<>()>;
+
+// Runs one step of the exit within its limit. The result is false only when the limit passed
+// first; a step that throws has ended too, and its failure is logged after the prefix. The step is
+// taken by reference and must outlive its own work: that work may run on after the limit, and a
+// copy kept here would be gone by then.
+QCoro::Task<bool> runExitStep(const ExitStep &step, platform::Duration limit, const char *failurePrefix)
+{
+    try {
+        // Called inside the try block, since a step may also throw before it returns its task.
+        const bool finished = co_await platform::withTimeout(step(), limit);
+        co_return finished;
+    } catch (...) {
+        logFailure(failurePrefix, std::current_exception());
+    }
+    co_return true;
 }
 
 platform::MethodChannel lifecycleChannel()
@@ -96,6 +157,9 @@
         }
     }
     slot.reset();
+    // An exit left unfinished belongs to the old controller. The next one must neither wait for it
+    // nor take its own tray icon and window for removed.
+    exitRunSlot().reset();
 }
 
 QCoro::Task<> DesktopTrayController::initialize()
@@ -179,13 +243,16 @@
 {
     applyWindowTitle();
     // The title applies with or without a tray icon; the tooltip and menu are touched only while
-    // the icon is on.
-    if (_initialized && _trayIconVisible)
+    // the icon is on and no exit has begun to remove it.
+    if (_initialized && _trayIconVisible && !exitTearingDown())
         applyTrayLabels();
 }
 
 void DesktopTrayController::applyWindowTitle()
 {
+    // Checked here and not only in refreshLabels, because the screens call this directly.
+    if (exitTearingDown())
+        return;
     try {
         const QString version = platform::appVersion().current().version;
         platform::windowControl().setTitle(appL10n().text(AppText::windowTitlePrefix) + version);
@@ -213,14 +280,18 @@
     // always counts as a change.
     const auto previous = _connected;
     _connected = connected;
-    if (!_initialized || !_trayIconVisible || previous == connected)
+    // The exit takes the connection down, so a report may well arrive while the icon is being
+    // removed. Drawing it then would create the icon again.
+    if (!_initialized || !_trayIconVisible || previous == connected || exitTearingDown())
         return;
     platform::trayIcon().setIcon(connected ? kTrayIconConnected : kTrayIconDisconnected);
 }
 
 QCoro::Task<> DesktopTrayController::setTrayIconVisible(bool visible)
 {
-    if (!_initialized || visible == _trayIconVisible)
+    // During the removals the choice stays as it is, since the exit reads it to decide whether
+    // there is an icon to remove.
+    if (!_initialized || visible == _trayIconVisible || exitTearingDown())
         co_return;
     // Set before the wait below, so that events arriving during the removal already see the new
     // choice.
@@ -238,6 +309,10 @@
         } catch (...) {
             logFailure("[DesktopTray] tray destroy failed: ", std::current_exception());
         }
+        // An exit may have reached the window during the wait; there is then no window left to
+        // come back to and no close button to set up.
+        if (exitTearingDown())
+            co_return;
         // The Dock icon may have been hidden along with the window; without a tray icon it is
         // needed as the way back.
         setDockIconVisible(true);
@@ -255,6 +330,9 @@
 
 void DesktopTrayController::showMainWindow()
 {
+    // A second launch can ask for the window at any time, also while it is being destroyed.
+    if (exitTearingDown())
+        return;
     setMainWindowVisible(true);
     // Undoes what hideToTray did. With the tray choice off this is not needed, as
     // setTrayIconVisible has already brought the Dock icon back.
@@ -267,47 +345,66 @@
 
 void DesktopTrayController::hideToTray()
 {
-    if (!trayIconShown())
+    // trayIconShown() knows the choice and the desktop, but not that an exit has removed the icon.
+    if (exitTearingDown() || !trayIconShown())
         return;
     platform::windowControl().hide();
     setMainWindowVisible(false);
     setDockIconVisible(false);
 }
 
-// Each step has its own time limit and catches its own failure, so the exit request at the end is
-// reached even when cleanup hangs or throws. With limits of 4, 2 and 2 seconds the waits add up to
-// about 8 seconds at most.
+// Runs the exit, or waits for the one under way. Each step has its own time limit and runExitStep
+// catches its failure, so the exit request at the end is reached even when cleanup hangs or throws.
+// With limits of 4, 2 and 2 seconds the waits add up to about 8 seconds at most.
 QCoro::Task<> DesktopTrayController::exitFromTray()
 {
+    if (exitRunning()) {
+        // The menu, the close button and the host can all ask again during the cleanup. Such a call
+        // resumes when the running exit has made its request. The pointer is held here because a
+        // reset may empty the slot during the wait.
+        const std::shared_ptr<ExitRun> running = exitRunSlot();
+        co_await running->finished.future();
+        co_return;
+    }
+    // Recorded before the first wait, so that there is no moment at which a second call could slip
+    // past the check above. A finished run is replaced: a request made before the event loop ran
+    // has no effect and may have to be made again.
+    const std::shared_ptr<ExitRun> run = std::make_shared<ExitRun>();
+    exitRunSlot() = run;
+
     const AppTimings limits = appTimings();
     if (_shutdownHook) {
-        try {
-            // False means that the limit passed first; the exit then goes on without the cleanup's
-            // result.
-            const bool finished = co_await platform::withTimeout(_shutdownHook(), limits.exitCleanupLimit);
-            if (!finished)
-                platform::debugLog("[DesktopTray] exit cleanup timed out, forcing exit");
-        } catch (...) {
-            logFailure("[DesktopTray] exit cleanup failed: ", std::current_exception());
-        }
-    }
-    // Detached before the icon and window are destroyed, so that their closing events cannot start
-    // a second exit.
+        const bool finished =
+            co_await runExitStep(_shutdownHook, limits.exitCleanupLimit, "[DesktopTray] exit cleanup failed: ");
+        // False means that the limit passed first; the exit then goes on without the cleanup's
+        // result.
+        if (!finished)
+            platform::debugLog("[DesktopTray] exit cleanup timed out, forcing exit");
+    }
+
+    // From here on the tray icon and the window belong to this run. The stage stops the calls that
+    // other code makes directly; removing the listeners stops the events of the icon and the window
+    // themselves, such as the closing event of the window.
+    run->stage = ExitStage::tearingDown;
     platform::trayIcon().removeListener(this);
     platform::windowControl().removeListener(this);
+
     if (_trayIconVisible) {
-        try {
-            co_await platform::withTimeout(platform::trayIcon().destroy(), limits.trayDestroyLimit);
-        } catch (...) {
-            logFailure("[DesktopTray] tray destroy failed: ", std::current_exception());
-        }
-    }
+        const ExitStep removeTrayIcon = [] { return platform::trayIcon().destroy(); };
+        co_await runExitStep(removeTrayIcon, limits.trayDestroyLimit, "[DesktopTray] tray destroy failed: ");
+    }
+    const ExitStep destroyWindow = [] { return platform::windowControl().destroy(); };
+    co_await runExitStep(destroyWindow, limits.windowDestroyLimit, "[DesktopTray] window destroy failed: ");
+
     try {
-        co_await platform::withTimeout(platform::windowControl().destroy(), limits.windowDestroyLimit);
+        requestApplicationExit(0);
     } catch (...) {
-        logFailure("[DesktopTray] window destroy failed: ", std::current_exception());
-    }
-    requestApplicationExit(0);
+        // The waiting calls get the same failure. A run left open here would make every later exit
+        // wait for good.
+        run->finished.fail(std::current_exception());
+        throw;
+    }
+    run->finished.complete();
 }
 
 void DesktopTrayController::onWindowClose()
